A later start hands its load request and activation token to the running instance and then ends. `SendLoadParams` currently reports success as soon as it has connected, even if the message is not written in time or the running instance goes away before taking it. The new start then ends although its request was lost, and the user sees nothing happen.

Success should mean that the whole message was written to the connection. If it was not, the call should return false within its usual time limit and drop the connection, so that the start can go on by itself. The message format must stay unchanged.

`SendLoadParams` builds the message, calls `socket.write(message)` and then `socket.waitForBytesWritten(kConnectTimeoutMs)`, and it ignores what both calls return. The comment between them admits the consequence: true is returned once connected, even when the write does not finish in time. The header promises something stricter, namely true when a live instance took the connection and the message was written. The code and its contract disagree, and the contract is the useful one.

The result matters because `ProgramEntry.cpp` uses it as an `if` condition to decide whether the start has been handed over. A wrong true therefore most likely ends the new process while no instance acts on its request. The plausible trigger is a running instance that is shutting down. A local socket connection can succeed while the peer is about to exit, and the write then fails on a broken connection. A peer that stops draining its socket could cause a timeout as well, though that is less likely with a message this small.

Take the token `abc`. The message is two 32-bit words plus three bytes, so 11 bytes. If the peer exits between the connect and the write, the present lines queue the 11 bytes, ignore the failed wait and report true. With the new lines the failed wait makes `WriteMessage` return false, and `SendLoadParams` aborts the socket and returns false. If the peer is healthy, the 11 bytes leave the socket's buffer, the connection is still up, and the function goes on to disconnect as it does today.

The smallest change would be to return the result of the single `waitForBytesWritten` call, but that is not quite right. That call returns true as soon as some payload has been written, which need not be all of it, and it can return false simply because nothing is waiting to be written. The reliable question is whether `bytesToWrite()` has reached zero, so I loop on that and wait only while something is left. I also compare the result of `write` with the message size, because a refused or short write leaves nothing useful to wait for.

An empty buffer is still not enough by itself. When Qt closes a socket after an error it can discard the pending bytes, and `bytesToWrite()` is then zero although the peer received nothing. For that reason the helper ends by checking that the state is still `ConnectedState`. This should not reject a good hand-off: a receiver that waits for the full message has no reason to hang up before the last byte, and the helper does no further waiting once the buffer is empty.

Since there can now be several waits, giving each one the full timeout could stretch the total. One `QDeadlineTimer` covers them all, and each wait gets only the remaining time. I give the limit its own name, `kWriteTimeoutMs`, with the same value of 2000 that the write wait uses now through `kConnectTimeoutMs`. A start facing a stuck peer thus waits no longer for the write than it does today.

On failure I call `abort()` instead of the orderly `disconnectFromServer()`. An orderly disconnect tries to flush what is pending, so the running instance could still receive the complete message after the sender has reported failure, and both processes would then handle the same request. Aborting discards the unsent rest. The two words and the token bytes are built as before, so either side still understands an instance that is already running. An acknowledgement from the receiver would prove more, but it would change the protocol, so I leave it out.

A test should pin down that a listening channel receives a token of exactly `kMaxTokenLength` bytes intact and that the call returns true, since a 4104-byte message is the largest one the sender builds. The failure path is harder to test, because the peer has to vanish between the connect and the write inside a single call, and a test built on that timing would probably be flaky. The comment at the top of the file should also state when a hand-off counts as delivered, because that rule is now part of how the sender behaves.

@@ -1,16 +1,18 @@
 /*
  * Runs the single-instance hand-off over a per-user QLocalServer, with a QLockFile as the start-up
  * lock. The sender writes two 32-bit words, the message number and the token length (big-endian,
- * the QDataStream default), followed by the raw token bytes. The receiver keeps a buffer per
- * connection in pending_ until the whole message is there, then drops the connection and emits
- * LoadParamsReceived. The free functions read the activation token from the environment and store
- * a received token there for the next activation.
+ * the QDataStream default), followed by the raw token bytes. The hand-off counts as delivered only
+ * when the whole message was written; otherwise the sender aborts the connection. The receiver
+ * keeps a buffer per connection in pending_ until the whole message is there, then drops the
+ * connection and emits LoadParamsReceived. The free functions read the activation token from the
+ * environment and store a received token there for the next activation.
  */
 #include "platform/InstanceChannel.h"
 
 #include "platform/UserFolders.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,7 +24,23 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kWriteTimeoutMs = 2000;
 constexpr quint32 kMaxTokenLength = 4096;
+
+// Writes the whole message and waits until none of it is left in the socket's buffer. Returns
+// false when the connection breaks or kWriteTimeoutMs runs out first.
+bool WriteMessage(QLocalSocket &socket, const QByteArray &message) {
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of the message, so all waits share one deadline.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // A socket closed by an error can drop its buffer too, so an empty buffer is not enough.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -75,9 +93,12 @@
     const QByteArray token = activationToken.left(kMaxTokenLength);
     out << kLoadParamsMessage << quint32(token.size());
     message.append(token);
-    socket.write(message);
-    // True is returned once connected, even when the write does not finish in time.
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!WriteMessage(socket, message)) {
+        // The unsent rest is discarded, so that it does not reach the running instance after the
+        // caller has been told that the hand-off failed.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
